On a narrow terminal, the progress line loses its end wherever the last column happens to fall. A speed can lose its unit, and the time left can disappear while less useful fields before it stay. When the percentage, byte counts, speed, time left and connections do not fit together, show the most useful ones whole. The connection count should go first, then the speed, then the byte counts (the total before the bytes so far), then the time left. The percentage stays longest, or the bytes so far when the length is unknown. Lines whose fields already fit must stay as they are.

progressLine builds everything to the right of the name as one string, right, by appending text in display order: percentage, bytes so far and total, speed, time left, connections. It then works out room as columns - 1 and gives the name whatever right leaves. If that is under 4 columns, the name goes and right itself is passed through cutToColumns. By that point right is only characters, so the cut cannot know where one field ends and the next begins.

That has two bad effects. First, the cut can fall inside a field, and half a field is worse than none: a speed without its unit can be wrong by a factor of 1024 to the eye. Second, what survives depends on display order and not on usefulness. The time left is near the end of the line, so it is lost early, while the total size, which does not change from one redraw to the next, is kept.

Here is a concrete case: 9 MiB of 20 MiB fetched in 10 seconds over 4 connections, with resumedAt at 0. The fields are " 45.0%", "9.0 MiB / 20.0 MiB", "921.6 KiB/s", "0:12 left" and "4 connections". Joined with two blanks between them, they take 6 + 18 + 11 + 9 + 13 columns plus 8 for the gaps, which is 65.

With columns at 36, room is 35. The present code computes a nameRoom of 35 - 65 - 2 = -32 and cuts right to 35 columns. Assuming cutToColumns holds one column back for its ellipsis, the result is " 45.0%  9.0 MiB / 20.0 MiB  921.6 …". The speed has lost its unit, and the time left is gone altogether.

The cure is to keep the fields apart until the width is known. I collect them in a std::vector of Field, where each Field has its text, an optional shorter text and an Importance. The position in the vector is the display order, and the enumerator order of Importance is the order in which fields give way. These two orders really differ, since the speed stands before the time left but should go sooner, so one sequence cannot serve for both.

For the order of giving way I choose connections, speed, amount, time left, and then the essential field. The connection count is a detail of how the download runs. The speed is largely implied by the time left. The amount has a natural intermediate form, because "9.0 MiB / 20.0 MiB" can become "9.0 MiB" before it disappears. The percentage is the one number that still means something alone, so it is marked essential and is never removed.

A download of unknown length has no percentage and no time left. There the essential field is the byte count, whose text is "9.0 MiB / ?" and whose shorter text is "9.0 MiB". A total of 0 keeps its literal texts "100.0%" and "0 B / 0 B". The first comes out of the same "%5.1f%%" format applied to 100.0, and the second I leave as a literal so that it does not start to depend on progress.bytes.

The percentage gets a shorter form too, without the decimal and the padding, for terminals of only a few columns. I round it down with std::floor. Rounding to nearest would turn 99.6 into 100% while bytes are still missing, and in the whole-number form that error would cover a wide span. " 45.0%" takes 6 columns, so with columns at 6 the room of 5 gives "45%".

The fitting itself is a small loop. It joins the fields, measures the result with displayColumns, and while the result is wider than room, it lets the least important field give way by one step. One step is either taking the shorter text or leaving the field out. The loop ends when the text fits or when only the essential field in its shortest form remains. Each step uses up a shorter text or removes a field, so the loop always terminates, and with at most five fields its cost does not matter.

For the example at 36 columns, dropping the connections gives 50 columns and dropping the speed gives 37, both more than 35. Shortening the amount gives " 45.0%  9.0 MiB  0:12 left", which takes 26. nameRoom is then 35 - 26 - 2 = 7, so the name comes back in 7 columns in front of three complete fields. At 40 columns, room is 39 and the 37-column form with the total fits, so that form is shown without a name.

This means a slightly narrower terminal can show a short name where a wider one shows none. I considered dropping fields earlier so that the name always gets its 4 columns, but I reject that. A few letters of a name tell the user less than a speed or a time left does. It would also change lines that are complete today: at 70 columns the 65 columns of fields fit in the room of 69 and leave 2 for the name, and that line should stay exactly as it is. Fields first, with the name taking the remainder, is the rule the code already follows.

I also considered simply moving the time left forward in the string. That would protect one field, but it would alter the line on every terminal, including the wide ones, and the cut could still land inside whichever field came last. When all fields fit, the loop does not run even once, and joining with two blanks reproduces the present string, so those lines do not change.

The final cutToColumns(right, room) call stays as a last resort. On a terminal so narrow that even "45%" does not fit, something has to bound the width, and columns can be 1 or less, which makes room zero or negative. The loop handles that without a special case: it reduces the fields to the shortest essential one and leaves the rest to the cut, as happens today. The signature of progressLine is unchanged, so its callers need nothing new. Fields may come and go between redraws as the numbers change width, but the length of the line already varies today.

Tests should pin down exact lines for the example above at 70, 40, 36 and 6 columns, so that the order of giving way and both shorter forms are fixed. An unknown length on a narrow terminal deserves its own row, and so does a total of 0. The existing check that displayColumns(line) is at most columns - 1 should hold for all of them. Any existing row that spells out a line cut in the middle of its fields would have to be checked, since that is the output meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines shown about a download: it measures UTF-8 text in terminal columns, formats
  * byte counts and durations, and assembles the progress line and the final summary. The progress
- * line puts the right-hand fields first and gives the name only the room they leave. Speed is
+ * line puts the right-hand fields first and gives the name only the room they leave; where the
+ * fields do not all fit, the less important ones are shortened or left out whole. Speed is
  * counted only from bytes past resumedAt, so a resumed download shows this run's rate.
  */
 #include "tools/progress_line.h"
@@ -9,12 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 
 namespace tovrel {
 
 namespace {
+
+// How much a field of the progress line matters, the least first: the order in which the fields
+// give way on a narrow terminal. It is not the order in which they stand on the line.
+enum class Importance { connections, speed, amount, timeLeft, essential };
+
+// One field of the right-hand part of the progress line; its texts are ASCII.
+struct Field {
+    Importance importance;
+    // What the field shows while there is room.
+    std::string text;
+    // What it shows before it is left out; empty when it has no shorter form.
+    std::string shorter{};
+};
 
 // The code point of a well-formed UTF-8 character of length bytes.
 std::uint32_t codePoint(std::string_view c) {
@@ -99,6 +115,48 @@
     return text;
 }
 
+// The percentage, share being 0 to 100.
+Field shareField(double share) {
+    // The shorter form is rounded down, so 99.6 gives "99%" and not "100%".
+    return {Importance::essential, formatted("%5.1f%%", share),
+            formatted("%.0f%%", std::floor(share))};
+}
+
+// The texts of the fields in their order, two blanks between them.
+std::string joined(const std::vector<Field>& fields) {
+    std::string line;
+    for (const Field& field : fields) {
+        if (!line.empty()) line += "  ";
+        line += field.text;
+    }
+    return line;
+}
+
+// Makes the least important field give way by one step: it takes its shorter form, or is left out
+// when it has none. False when only the essential field is left, in its shortest form. fields
+// always holds the essential one.
+bool giveWay(std::vector<Field>& fields) {
+    const auto least =
+        std::min_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+            return a.importance < b.importance;
+        });
+    if (!least->shorter.empty()) {
+        least->text = std::exchange(least->shorter, {});
+        return true;
+    }
+    if (least->importance == Importance::essential) return false;
+    fields.erase(least);
+    return true;
+}
+
+// The fields joined, as many and as long as room columns hold. Only the shortest form of the
+// essential field may come out wider.
+std::string fitted(std::vector<Field> fields, int room) {
+    std::string line = joined(fields);
+    while (displayColumns(line) > room && giveWay(fields)) line = joined(fields);
+    return line;
+}
+
 double speedOf(const DownloadProgress& progress, double seconds) {
     // Zero elapsed seconds gives a speed of 0 rather than dividing by zero.
     return seconds > 0 ? static_cast<double>(progress.bytes - progress.resumedAt) / seconds : 0.0;
@@ -132,34 +190,43 @@
 
 std::string progressLine(const DownloadProgress& progress, double seconds, int columns) {
     const double speed = speedOf(progress, seconds);
-    std::string right;
+    // In the order in which they stand on the line.
+    std::vector<Field> fields;
     // A positive total is a known length; the share is capped at 100 in case more bytes arrive
     // than announced.
     if (progress.total > 0) {
         const double share =
             static_cast<double>(progress.bytes) * 100.0 / static_cast<double>(progress.total);
-        right = formatted("%5.1f%%", std::min(share, 100.0)) + "  " + byteCount(progress.bytes) +
-                " / " + byteCount(progress.total);
+        fields.push_back(shareField(std::min(share, 100.0)));
+        fields.push_back({Importance::amount,
+                          byteCount(progress.bytes) + " / " + byteCount(progress.total),
+                          byteCount(progress.bytes)});
     } else if (progress.total == 0) {
-        right = "100.0%  0 B / 0 B";
+        fields.push_back(shareField(100.0));
+        fields.push_back({Importance::amount, "0 B / 0 B", "0 B"});
     } else {
-        right = byteCount(progress.bytes) + " / ?";
-    }
-    right += "  " + byteCount(static_cast<std::int64_t>(speed)) + "/s";
+        // Without a length there is no percentage, so the bytes so far are what stays longest.
+        fields.push_back({Importance::essential, byteCount(progress.bytes) + " / ?",
+                          byteCount(progress.bytes)});
+    }
+    fields.push_back({Importance::speed, byteCount(static_cast<std::int64_t>(speed)) + "/s"});
     // The time left needs both a known length and a positive speed.
     if (progress.total > 0 && speed > 0) {
-        right +=
-            "  " + duration(static_cast<double>(progress.total - progress.bytes) / speed) + " left";
+        const double left = static_cast<double>(progress.total - progress.bytes) / speed;
+        fields.push_back({Importance::timeLeft, duration(left) + " left"});
     }
     if (progress.connections > 0) {
-        right += "  " + std::to_string(progress.connections) +
-                 (progress.connections == 1 ? " connection" : " connections");
+        fields.push_back({Importance::connections,
+                          std::to_string(progress.connections) +
+                              (progress.connections == 1 ? " connection" : " connections")});
     }
     // The last column is left free so the line never reaches the terminal's edge.
     const int room = columns - 1;
+    const std::string right = fitted(std::move(fields), room);
     // The right-hand part is ASCII, so its byte size equals its width. For 80 columns and a
     // 50-byte right part, the name gets 79 - 50 - 2 = 27 columns.
     const int nameRoom = room - static_cast<int>(right.size()) - 2;
+    // The cut is the last resort, for a terminal too narrow even for the shortest essential field.
     if (nameRoom < 4) return cutToColumns(right, room);
     return cutToColumns(progress.name, nameRoom) + "  " + right;
 }
